Several readers in the JSON values code repeat each other's rules. The check that a text is a number from its first character to its last is written out for amounts and again for ids. The handling of unsigned, signed and oversized JSON integers is written out in both `integerPart` and `wholeId`, and the 64-bit limits are spelled in several forms. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the readers cannot drift apart. No caller should notice: every reading must give the same result as today.

Two rules in this code are written twice. The first says that a text counts as a number only if `std::from_chars` consumes all of it. `spelled` applies that rule to a `double`, and `wholeId(const QString &)` applies it to a `std::int64_t`. Apart from the variable name and its type, the declaration, the call and the three-part condition are the same.

The second rule is how to get a signed 64-bit value out of a JSON integer. Both `integerPart` and `wholeId(const Json &)` test `is_number_unsigned()` first, fetch a `std::uint64_t`, compare it with the signed maximum, and then fall through to `is_number_integer()`. They differ only for a value above the maximum: `integerPart` clamps it and `wholeId` refuses it. That difference is the interesting part, and today it is buried in two blocks that otherwise look alike.

Nothing gives a wrong result because of this. The cost is in maintenance: the unsigned test matters, because `get<std::int64_t>()` on a large unsigned value converts it without a range check and yields a negative number. Someone who simplifies one copy and forgets that would turn an oversized number into a plausible but wrong id. The guard should therefore stand in one place, with a comment that gives the reason.

For texts I add a small template, `readAll<Number>`, in the anonymous namespace. It takes a `std::string_view`, runs `std::from_chars`, and returns none if there is an error or if the reader stops before the end. A template fits because the standard function is already overloaded for both types, so the only thing that varies is the type. Reading ids through the `double` path would be shorter still, but a `double` cannot hold every 64-bit integer, so ids must keep the integer overload.

The explicit `digits.empty()` test does not need to move into `readAll`. On an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error comparison already covers it. The present code also makes the call before it looks at `empty()`, so dropping the test changes neither the result nor what is passed to the library.

For JSON integers I add `storedInteger`. It returns none for anything that is not stored as an integer and none for an unsigned value above the signed maximum; otherwise it returns the value. In the JSON library `is_number_integer()` is true for unsigned numbers too, so one test at the top admits both kinds. `wholeId(const Json &)` then sends floats to `wholeIdOf` and leaves the rest to `storedInteger`, whose none is exactly the refusal it wants. `integerPart` calls it only after checking `is_number_integer()`, so there none can only mean that the value is too large, and `value_or(highest)` is the clamp.

The limits themselves become two constants, `lowest` and `highest`. `integerPart` uses them for its clamps, and `wholeIdOf` derives its bound from `lowest` instead of carrying the literal 9223372036854775808.0. The derivation has to start from `lowest`: -2^63 is a power of two and converts to `double` exactly, and so does its negation. Converting `highest` would also land on 2^63, but only through rounding, which is a poor thing to rest a bound on.

I considered merging the float handling of `integerPart` and `wholeIdOf` as well, and I decide against it. `integerPart` clamps from 9.2e18 upward, while `wholeIdOf` accepts whole values right up to 2^63. For the float 9.21e18, `integerPart` gives 9223372036854775807, whereas `wholeIdOf` gives 9210000000000000000. Sharing a bound would change one of these answers, and this work must not change results. The 9.2e18 thresholds, the truncation and the zero for NaN therefore stay as they are.

Take the unsigned JSON number 9223372036854775808, one above the signed maximum. At present `integerPart` gets 9223372036854775807 from `std::min`, and `wholeId` sees that `n` exceeds the limit and gives none. With the shared helper, `storedInteger` gives none for that number; `integerPart` turns this into `highest`, which is 9223372036854775807, and `wholeId` passes the none on. For the JSON number -5 both functions give -5 before and after, because the unsigned test does not apply to it.

For texts, take "12a" as an id. Today the reader stores 12 in `id` and stops at the "a", so `end` differs from the end of the text and the result is none. `readAll<std::int64_t>` meets the same mismatch against `last` and also gives none. For the amount "+1.5", `spelled` still removes the plus sign first, and `readAll<double>` reads "1.5" as 1.5. The refusal of a minus after the plus stays in `spelled`, since it belongs to that sign rule and not to reading to the end.

One lifetime question needs care. `wholeId(const QString &)` now passes the temporary from `toStdString()` straight into a `std::string_view` parameter. The temporary lives until the end of the return expression, and `readAll` returns its number by value, so no view outlives the string. The public signatures do not change either, so callers such as the cash movement form, which reads a reason through `wholeId`, and the expenses code, which reads an id through `integerPart`, need no change.

Tests should pin down the places where the two integer readers part: 2^63 - 1 and 2^63 as unsigned JSON numbers, a negative integer, and a boolean, which is no number at all. For `wholeIdOf`, the doubles -2^63 and 2^63 matter, since the first is accepted and the second refused. For texts, the empty string, "12a", "+5" and a number too large for 64 bits should all give no id. These cases hold under the present code too, so they can guard the refactoring from both sides.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The range of an id and of an integer part.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The number a text spells from its first character to its last; none when the standard reader finds
+// no number, stops before the end, or meets a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> readAll(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The whole trimmed text as a decimal number. The standard reader takes no "+", so one is dropped
 // first (but not in front of another sign).
 std::optional<double> spelled(const std::string &raw) {
@@ -21,10 +36,17 @@
         digits.remove_prefix(1);
         if (digits.starts_with('-')) return std::nullopt;
     }
-    double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return number;
+    return readAll<double>(digits);
+}
+
+// The value of a JSON number stored as an integer; none when it is above `highest`, and none for
+// anything not stored as an integer. The library keeps large numbers unsigned and converts them
+// without a range check, so an unguarded one would come out negative.
+std::optional<std::int64_t> storedInteger(const Json &value) {
+    if (!value.is_number_integer()) return std::nullopt; // true for the unsigned ones too
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(highest))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 } // namespace
@@ -43,38 +65,29 @@
 }
 
 std::optional<std::int64_t> integerPart(const Json &value) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        return std::int64_t(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // An integer that `storedInteger` refuses can only be too large, so it is held to the highest.
+    if (value.is_number_integer()) return storedInteger(value).value_or(highest);
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
         if (std::isnan(d)) return 0;
-        if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+        if (d >= 9.2e18) return highest;
+        if (d <= -9.2e18) return lowest;
         return std::int64_t(d);
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> wholeIdOf(double number) {
-    // -2^63 is the lowest id and 2^63 the first double past the highest; both are exact.
-    constexpr double limit = 9223372036854775808.0;
+    // `lowest` is -2^63, and 2^63 is the first double past `highest`; both are exact as doubles.
+    constexpr double limit = -static_cast<double>(lowest);
     if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
     if (number < -limit || number >= limit) return std::nullopt;
     return static_cast<std::int64_t>(number);
 }
 
 std::optional<std::int64_t> wholeId(const Json &value) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return std::int64_t(n);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) return wholeIdOf(value.get<double>());
-    return std::nullopt;
+    return storedInteger(value);
 }
 
 std::optional<Json> recordIn(const Json &answer) {
@@ -84,12 +97,8 @@
 }
 
 std::optional<std::int64_t> wholeId(const QString &text) {
-    const std::string digits = text.toStdString();
     // The reader takes a "-" but no "+" and no white space, so only the form `idText` writes passes.
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return id;
+    return readAll<std::int64_t>(text.toStdString());
 }
 
 QString idText(std::int64_t id) { return QString::number(id); }
